When registering a runtime class fails, the error says too little to find the mistake. A name clash reports the shared name and nothing about the two records. A null record and a record without a name give the same text. These errors are mostly raised before main, where the text may be the only clue.

The clash error should describe both records, say which one held the name, and point out when they look identical. A nameless record should be described too, and a null record should have its own text. The exception type and the cases that fail must stay as they are.

RegisterRuntimeClass has two ways to fail, and both raise std::logic_error with very little in the text. If the record is null or its m_lpszClassName is null, the text is "runtime class without a name". If the name is already held by a record at another address, the text is "two runtime classes named " followed by the name. By then the function has both records in hand, but it passes on only the string they share.

That matters because of when the function runs. The IMPLEMENT macros put a registration object at namespace scope, so a clash is normally raised during static initialization. No handler in main can catch it there, and the program ends in std::terminate. Many runtimes print what() at that point, so the text is probably the whole diagnosis that a developer gets without starting a debugger. A bare class name still leaves a search for two definitions, and nothing says what distinguishes them.

A CRuntimeClass record already holds what tells two classes apart: the object size, the schema word, the factory pointer and the base-class pointer. I want the clash text to give these for both records, and to label them so the reader knows which one was registered first and which one was refused. Usually the size or the base chain is enough to recognise a class. The present words stay at the front of the text, so anyone who searches for "two runtime classes named" still finds it.

The other possibility is to record a file and line at each registration, which would be more exact. That would need another parameter on PlivexClassRegistration and changes to the IMPLEMENT macros, both of which belong to the header and reach every class that uses them. Describing the records needs neither, and it also works for code that calls RegisterRuntimeClass directly. I also leave record addresses out, because they may vary from run to run and mean little without a debugger.

Take a registered record named CSongMarker with object size 16, schema 1, a factory and CObject as its base. A second record of the same name has size 40, kNotSerializable, no factory and no base. Today the text is "two runtime classes named CSongMarker". With the new text, that is followed by ": registered (object size 16, schema 1, factory, base chain CObject), refused (object size 40, no schema, no factory, no base class)". The reader can see at once that the refused class is an unrelated one.

There is a second kind of clash in which the records are not two different classes at all. If the same class is built into two modules of one program, each module may bring its own record, with equal contents at different addresses. The address comparison rightly refuses the second one, but "two runtime classes" then sends the reader looking for a class that does not exist. When the two descriptions come out equal, the text therefore adds that the same class may be built in twice. It says "may" because two distinct classes can also agree in every described property.

Walking the base chain needs some care. A record whose macro names the class itself as its base makes a chain that never reaches null, and an unbounded walk would grow the string until memory runs out. I stop after eight base classes and write ", ..." if there are more. A chain of exactly eight is written in full, since the mark appears only when a ninth record is reached. A self-based record shows its own name eight times followed by the mark, which makes that mistake easy to spot as well.

A base record can also lack a name, and streaming a null pointer into a string would be undefined behaviour. The description puts "(unnamed)" there. The clash text itself does not need the placeholder for its leading name, because by then the name of the refused record has been checked.

The first check splits in two. A null record has nothing to describe, so it gets "runtime class registration without a record". A record without a name keeps its present wording and is followed by its description. For a record of size 24 with schema 1, no factory and CObject as base, the text becomes "runtime class without a name: object size 24, schema 1, no factory, base chain CObject". Both cases still raise std::logic_error before the lock is taken, as they do now.

The clash text reads the record that is already in the table, so that record has to be valid when the second registration arrives. This is no new demand, since a lookup hands out the same pointer, but it deserves a comment at the Entry member. The text is built while the mutex is held, which also keeps the entry in place while it is read. That work is done only on the failing path, the helpers never go back to the registry, and the lock_guard releases the mutex when the exception leaves.

Successful registration does not change. A new name still starts at zero and is counted to one, and the same record registered again still only raises the count. The existing tests expect std::logic_error for a clash and for a null record, and both expectations still hold. The only difference a caller can notice is in what() for failures, so code that compares the complete text would have to follow; I still have to check that there is none, though I doubt it.

A test should catch the clash and look for the sizes of both records, with the registered one before the refused one. A second case should use two records with equal contents and expect the remark about the class being built in twice, which the first case must not contain. Further cases should cover a nameless record, a null record, chains of eight and nine bases, and a self-based record, where the point is that the call returns with an exception at all. After a refused registration, FromName should still give the first record.

@@ -2,7 +2,9 @@
  * Maps class names to runtime class records in one process-wide, mutex-guarded table, and answers
  * the lookups, object creation and kind checks made through them. A registration object adds its
  * record when constructed and takes it out when destroyed. Lookups by name go through that table,
- * while kind checks follow the base-class pointers in the records and need no lock.
+ * while kind checks follow the base-class pointers in the records and need no lock. A registration
+ * that fails is usually raised before main, where its text may be all there is to go by, so the text
+ * describes the records concerned.
  */
 #include "platform/framework/object.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/exceptions.h"
 
@@ -22,6 +25,8 @@
 struct ClassRegistry {
   std::mutex mutex;
   struct Entry {
+    // Handed out by lookups and described when another record wants the same name, so it has to stay
+    // valid for as long as the entry is in the table.
     const CRuntimeClass* record;
     int registrations;
   };
@@ -32,6 +37,54 @@
 ClassRegistry& Registry() {
   static ClassRegistry registry;
   return registry;
+}
+
+// How many base classes the description of a record names. The bound also ends the walk when a record
+// has, by mistake, itself among its bases.
+constexpr int kMaxBasesNamed = 8;
+
+std::string_view NameForText(const CRuntimeClass& record) {
+  return record.m_lpszClassName ? record.m_lpszClassName : "(unnamed)";
+}
+
+// The base classes of a record, the nearest one first.
+std::string DescribeBases(const CRuntimeClass& record) {
+  if (!record.m_pBaseClass) return "no base class";
+  std::string text = "base chain ";
+  int named = 0;
+  for (const CRuntimeClass* c = record.m_pBaseClass; c; c = c->m_pBaseClass) {
+    if (named == kMaxBasesNamed) {
+      text += ", ...";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += NameForText(*c);
+    ++named;
+  }
+  return text;
+}
+
+// What tells a record from another one of the same name.
+std::string DescribeRecord(const CRuntimeClass& record) {
+  std::string text = "object size " + std::to_string(record.m_nObjectSize);
+  if (record.m_wSchema == CRuntimeClass::kNotSerializable)
+    text += ", no schema";
+  else
+    text += ", schema " + std::to_string(record.m_wSchema);
+  text += record.m_pfnCreateObject ? ", factory, " : ", no factory, ";
+  text += DescribeBases(record);
+  return text;
+}
+
+std::string DescribeClash(const CRuntimeClass& registered, const CRuntimeClass& refused) {
+  const std::string registeredText = DescribeRecord(registered);
+  const std::string refusedText = DescribeRecord(refused);
+  std::string text = "two runtime classes named ";
+  text += NameForText(refused);
+  text += ": registered (" + registeredText + "), refused (" + refusedText + ")";
+  // Two records that read alike are more likely one class in two modules than two classes.
+  if (registeredText == refusedText) text += "; the same class may be built in twice";
+  return text;
 }
 
 }  // namespace
@@ -76,14 +129,16 @@
 }
 
 void RegisterRuntimeClass(const CRuntimeClass* record) {
-  if (!record || !record->m_lpszClassName) throw std::logic_error("runtime class without a name");
+  if (!record) throw std::logic_error("runtime class registration without a record");
+  if (!record->m_lpszClassName)
+    throw std::logic_error("runtime class without a name: " + DescribeRecord(*record));
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // On a taken name emplace leaves the old entry alone, so the test below compares the old record
   // with the new one by address. A new entry starts at 0 and the increment makes it 1.
   auto [it, added] = r.byName.emplace(record->m_lpszClassName, ClassRegistry::Entry{record, 0});
   if (!added && it->second.record != record)
-    throw std::logic_error(std::string("two runtime classes named ") + record->m_lpszClassName);
+    throw std::logic_error(DescribeClash(*it->second.record, *record));
   ++it->second.registrations;
 }
 
